The canvas tests do not pin down how pen styles behave away from plain one-pixel lines. The pen promises that dashed and dotted styles also break up rectangle outlines, leaving the gaps untouched, while wide pens, ellipses and arcs draw them solid. None of this is checked, and the two dash-dot styles are never drawn at all.

Please cover this for all four broken styles: one-pixel rectangle outlines, a wide line, ellipses and an arc. Otherwise a change to the dash handling could put gaps into curves or thick lines, or lose them from rectangles, without any test noticing.

The rule I want to hold in place is the one stated on Pen. Dashed and dotted styles apply to one-pixel lines and rectangle outlines, with the gaps left untouched, and wider pens, ellipses and arcs draw them solid. That is one rule with two halves: where gaps must appear and where they must not. The shape tests I am looking at draw with the pen's default solid style, so neither half is exercised there.

The wide line test shows the weakness well. It sets a width of 5, draws from (10,10) to (30,10) and expects the ink box {8, 8, 33, 13}. Suppose the dash handling began to apply to thick lines too. A test that never sets a style would not see it. Even if the style were set, the ink box alone could still come out right, because a bounding rectangle does not reveal a hole in the middle of the line.

So for the solid cases I compare whole pictures. Bitmap already offers SamePixels, which compares size, format and every pixel. The reference is the bitmap the test has just drawn with the solid pen and checked by its own expectations. A second bitmap of the same size gets the same call with a broken style, and the two must match. Nothing about the shape has to be written out again, and a single missing pixel fails the check.

The styles in question are kDash, kDot, kDashDot and kDashDotDot. Four places need that set, so I put it in one array, kBrokenStyles, at the top of the anonymous namespace. kSolid is the reference and kClear draws nothing, so neither belongs in it. Repeating the list in each test would make it easy for one of them to fall behind if a style is ever added.

For the rectangle I need the opposite result, and here I have to be careful about what I claim. The exact run lengths of kDashDot and kDashDotDot are not stated in the pen's description, so I do not want to spell out a picture and turn a guess into a requirement. What the rule does guarantee is enough. Some outline pixels are drawn, fewer than with a solid pen, each of them lies on the solid outline, and everything else keeps the background.

With numbers, the box {2, 2, 38, 28} is 36 pixels wide and 26 high, because right and bottom lie outside. A solid one-pixel outline therefore has 2 * 36 + 2 * 24 = 120 pixels. On a 40 x 30 green bitmap, a kDashDot rectangle must give a black count above 0 and below 120, and black plus green must add up to 1200. If the style were ignored, the count would be 120 and the upper bound would fail. If the gaps were painted in some other colour, the sum would fall short of 1200. The sides are probably long enough for every pattern to show at least one gap.

I use a clear brush for that rectangle, and a green background instead of white. With a solid brush, a wrong pixel in a gap could come from the fill or from the pen, and the test would mix two questions. With a clear brush only the pen paints, so any pixel that is neither black nor green points straight at the outline. Green also differs from the brush's default white, so a gap filled with the brush colour would show up.

The ellipse comparison fits inside the existing loop over boxes, right after the ink box check. That way the narrow 2 x 5 box is covered as well as {3, 4, 23, 14} and the square one, which makes twelve comparisons. The broken version has to set the same blue brush as the reference, because SamePixels looks at the inside too. For {3, 4, 23, 14} with kDot, the result must be the same blue ellipse with the same unbroken black edge.

The arc gets the same treatment after its edge checks, using the same eight arguments as the solid arc. The existing comparison with a full ellipse only asks that arc pixels lie on that outline, and a dotted arc would satisfy it as well. Only equality with the solid arc rules gaps out.

Each new check streams the style as an integer, since PenStyle is an enum class and has no printed form of its own. A failure then says which of the four styles broke. The existing expectations stay as they are, and only calls that Canvas, Pen, Brush and Bitmap already declare are needed. The checks rest on the documented pen rule, so if one of them fails, either the drawing code or that description is wrong, and that is worth knowing.

@@ -22,6 +22,11 @@
 using testing::CountColor;
 using testing::InkBox;
 using testing::RowPicture;
+
+// The pen styles with gaps. Only one-pixel lines and rectangle outlines show the gaps; wider
+// pens, ellipses and arcs draw these styles solid.
+constexpr PenStyle kBrokenStyles[] = {PenStyle::kDash, PenStyle::kDot, PenStyle::kDashDot,
+                                      PenStyle::kDashDotDot};
 
 TEST(CanvasLines, LineToLeavesOutItsEndPointAndMovesThePen) {
   Bitmap b = Blank(12, 12);
@@ -82,6 +87,15 @@
   // A width of 5 reaches 2 pixels out: x 8..32 and y 8..12, so unlike the one pixel line the wide
   // one covers its end point.
   EXPECT_EQ(ink, (Rect{8, 8, 33, 13}));
+  // A wide pen has no gaps: every broken style gives the same picture as the solid one.
+  for (PenStyle style : kBrokenStyles) {
+    Bitmap broken = Blank(40, 20);
+    broken.GetCanvas().Pen().SetWidth(5);
+    broken.GetCanvas().Pen().SetStyle(style);
+    broken.GetCanvas().MoveTo(10, 10);
+    broken.GetCanvas().LineTo(30, 10);
+    EXPECT_TRUE(broken.SamePixels(b)) << int(style);
+  }
 }
 
 TEST(CanvasLines, DottedAndDashedPensLeaveGapsUntouched) {
@@ -142,6 +156,33 @@
   EXPECT_EQ(CountColor(b, clBlue), 6 * 3);
 }
 
+TEST(CanvasShapes, BrokenPenLeavesGapsInARectangleOutline) {
+  const Rect box{2, 2, 38, 28};
+  Bitmap solid = Blank(40, 30, clGreen);
+  solid.GetCanvas().Brush().SetStyle(BrushStyle::kClear);
+  solid.GetCanvas().Rectangle(box);
+  // Two rows of 36 and two columns of the 24 pixels left between them.
+  EXPECT_EQ(CountColor(solid, clBlack), 2 * 36 + 2 * 24);
+  for (PenStyle style : kBrokenStyles) {
+    Bitmap b = Blank(40, 30, clGreen);
+    Canvas& c = b.GetCanvas();
+    c.Pen().SetStyle(style);
+    c.Brush().SetStyle(BrushStyle::kClear);  // only the pen paints
+    c.Rectangle(box);
+    int drawn = CountColor(b, clBlack);
+    EXPECT_GT(drawn, 0) << int(style);
+    EXPECT_LT(drawn, CountColor(solid, clBlack)) << int(style);
+    // The gaps keep the background, so there is no third colour.
+    EXPECT_EQ(drawn + CountColor(b, clGreen), 40 * 30) << int(style);
+    // What is drawn lies on the solid outline.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (b.GetPixel(x, y) == clBlack) {
+          ASSERT_EQ(solid.GetPixel(x, y), clBlack) << int(style) << ": " << x << "," << y;
+        }
+  }
+}
+
 TEST(CanvasShapes, FillRectAndFrameRectUseTheBrushOnly) {
   Bitmap b = Blank(10, 10);
   Canvas& c = b.GetCanvas();
@@ -204,6 +245,14 @@
     c.Brush().SetColor(clBlue);
     c.Ellipse(box);
     EXPECT_EQ(InkBox(b, clWhite), box);
+    // Ellipses draw the broken pen styles solid.
+    for (PenStyle style : kBrokenStyles) {
+      Bitmap broken = Blank(30, 20);
+      broken.GetCanvas().Pen().SetStyle(style);
+      broken.GetCanvas().Brush().SetColor(clBlue);
+      broken.GetCanvas().Ellipse(box);
+      EXPECT_TRUE(broken.SamePixels(b)) << int(style);
+    }
     // Mirror symmetric in both directions.
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x) {
@@ -250,6 +299,13 @@
   EXPECT_LE(ink.bottom, 13);
   EXPECT_EQ(ink.right, 22);
   EXPECT_EQ(ink.top, 2);
+  // Arcs draw the broken pen styles solid, as ellipses do.
+  for (PenStyle style : kBrokenStyles) {
+    Bitmap broken = Blank(24, 24);
+    broken.GetCanvas().Pen().SetStyle(style);
+    broken.GetCanvas().Arc(2, 2, 22, 22, 22, 12, 12, 2);
+    EXPECT_TRUE(broken.SamePixels(b)) << int(style);
+  }
   // The other three quarters make up the rest of the same circle.
   Bitmap whole = Blank(24, 24);
   whole.GetCanvas().Brush().SetStyle(BrushStyle::kClear);
